The rules for reading a key condition are spelled out separately for sequence matching and for the test on the newest runs: which key states count, how far the state list is read, and what each mode requires. Matching also goes through the condition's whole state list again, mirroring included, every time it tests a place in the history. A change to these rules can easily reach one copy and miss another. Have each condition interpreted in one place, once per match, with both tests sharing the same mode rules. Every result must stay exactly as it is today.

A `cEdKeyCond` holds one state per key slot, where 1 means pressed, 2 means released and anything else is ignored. Turning that list into something testable takes several rules. The list is read only up to `kSlots` entries, `Tested` decides which states count, and `SlotOf` decides which history a key reads for the character's facing. Then `m_Mode` decides how many of the tested keys must match.

Today those rules are written out more than once. The `cKeyPlace` constructor walks the list to find the histories it needs, and `Matches` walks it again to test them. `TestKeyCondNow` has a third walk with its own `failed` and `matches` counters. The meaning of `m_Mode` is also written twice. `Matches` ends in a switch over modes 0, 1 and 2, while `TestKeyCondNow` returns early for mode 1 and has a switch for modes 0 and 2 only. The two agree, but I have to read both closely to be sure of it.

The repetition also costs work. `Matches` goes through up to 19 states, calling `Tested` on each and `SlotOf` on those that count, although nothing in the condition changes between calls. When an older condition does not match at once and `gap` is positive, the search through the slack probably calls `Matches` once per frame. If so, one condition is interpreted many times in a single search. I have no timings and claim no measured gain. My main reason is to have a single reading of the condition, and the saved work follows from that.

The form I want is small. There are 19 slots, so a set of slots fits in a 32-bit word. `KeyAsk` holds one set of slots that must be pressed and one of slots that must be released, together with the hold limits and the mode. `ReadKeyCond` is the one function that builds it, and it applies the length limit, the state values and the mirroring. After that, neither test needs to look at `m_KeyStates`.

With sets, the mode rules become one short function, `KeyAsk::Holds`, which takes the set of slots that fitted. Mode 0 requires that set to equal all the asked slots, which is the same as no failure. Mode 1 requires it to be non-empty, and mode 2 requires exactly one bit. Any other mode gives false, as both tests do now. A mode 0 condition that asks for nothing still holds, because the empty set equals the empty set, and under modes 1 and 2 it still fails.

The hold limits need care. A pressed key currently passes on `b > 0` when `m_HoldAny` is set, and otherwise on `m_HoldMin <= b && b <= m_HoldMax`. Since `b` is an integer, `b > 0` is the same as `b >= 1`, so `m_HoldAny` can be stored as a range from 1 to the largest `std::int64_t`. `Matches` then has a single comparison for pressed keys. A released key keeps its own rule, a run in state 0 with `b > 0`.

The length that `Matches` hands back must not change either, because the place is shifted by it before the next older condition is tested. Now the first match sets it, mode 0 then takes the minimum and mode 1 the maximum. I keep that shape and do not start from zero or a huge value. A negative `m_HoldMin` could let a zero or negative `b` match, and a maximum that started at zero would lose it. In mode 2 the length matters only when exactly one key fits, and the first match sets it then.

Iterating over a set visits slots in ascending slot order, whereas today a mirrored condition is visited in key order. This cannot change a result as long as mirroring maps different keys to different slots, which follows if it only swaps sides. Minimum, maximum and set union do not depend on order. A mode 2 condition with two matches fails whichever match came first, and its length is then not used.

Take a mode 0 condition that asks for slot 10 pressed with a hold of 3 to 8 frames, and slot 11 released. Suppose that at the current place slot 10 is in a pressed run with `b` at 5 and slot 11 is in a released run with `b` at 12. The present code reads 19 states, counts two matches and returns true with a length of 5. In the new form `pressed` is 0x400 and `released` is 0x800. Both slots fit, so the fitted set is 0xC00, which equals `Slots()`, and the length is again the minimum, 5. With `b` at 9 for slot 10, the present code sets `failed`, and the new code has 0x800 against 0xC00, so both return false.

For `TestKeyCondNow`, take a mode 2 condition that asks for slots 10 and 11 pressed. With only slot 10 pressed in the newest run, the present code counts one match and returns 1, and the new fitted set 0x400 has a single bit, so it also returns 1. With both pressed, the count is 2 and the result is 0, and 0xC00 has two bits, so the result is 0 again. This test ignores both `m_Relative` and the hold limits today. I therefore read the condition unmirrored there and leave the limits unused.

There is one small difference between the two tests that I should not smooth over. `Matches` accepts a released key only when the run's state equals 0, while `TestKeyCondNow` treats any state other than 1 as not pressed. The edge lists document only states 0 and 1, so the two probably never disagree in play. Merging them would still be a change of rule, so each test keeps its own comparison and only the interpretation of the condition and the mode rules are shared.

`cKeyPlace` becomes simpler as a result. It takes the set of slots that the sequence reads, so it no longer needs the conditions or the facing, and `m_Read` becomes that set in place of an array with a count. `MatchAgainstHistory` interprets all the conditions up front, joins their slots and passes them on. The interpreted conditions go into a `thread_local` vector that is cleared for each match, so its memory is reused and a match does not have to allocate each time. No call made while matching leads back into the function, so nothing can overwrite the vector during its use.

I considered storing the interpreted form in the memo as well, in place of its copy of the conditions. `memo.Answers` is asked before any matching, and comparing against an interpreted form would mean interpreting the asked conditions on every hit. That would move work onto the path that is meant to be cheap, so the memo stays as it is. The only change in `MatchKeySequence` is that it passes on `mirrored`, which it already has, because facing matters only through its comparison with 0.

Callers see no difference. `world/flows.cpp` still passes a flow's conditions, gap and facing, and `world/player_flows.cpp` still tests the newest condition through `TestKeyCondNow`. The existing tests should pass unchanged. Beyond them, tests should pin each mode with none, one and two keys fitting, in both functions. They should also pin a relative condition at facing 0 and 1, a hold exactly at `m_HoldMin` and at `m_HoldMax`, `m_HoldAny` with a run longer than `m_HoldMax`, and state lists shorter and longer than 19 entries.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -18,6 +20,22 @@
 constexpr int kSlots = kDirEdgeLists + kButtonEdgeLists;
 constexpr int kNewestRun = 0;
 constexpr int kOldestRun = kKeyEdgeCount - 1;
+
+// A set of key slots, bit n for slot n.
+using SlotMask = std::uint32_t;
+static_assert(kSlots <= std::numeric_limits<SlotMask>::digits);
+
+constexpr SlotMask SlotBit(int slot)
+{
+    return SlotMask{1} << slot;
+}
+
+// Calls visit(slot) for every slot of a set, from the lowest up.
+template <class Visit> void EachSlot(SlotMask slots, Visit visit)
+{
+    for (; slots != 0; slots &= slots - 1)
+        visit(std::countr_zero(slots));
+}
 
 const KeyEdgeList* History(const InputState& input, int slot)
 {
@@ -43,15 +61,52 @@
     return slot < kDirEdgeLists ? kMirror[slot] : slot;
 }
 
-// The history slot a condition's key reads.
-int SlotOf(const cEdKeyCond& cond, int key, int facing)
-{
-    return cond.m_Relative && facing == 0 ? MirrorSlot(key) : key;
-}
-
-bool Tested(int state)
-{
-    return state == 1 || state == 2;
+// A key condition as the tests read it: the history slots it wants pressed
+// and released, sides already changed where they must be, and how long a
+// pressed one must have lasted.
+struct KeyAsk {
+    SlotMask pressed = 0;
+    SlotMask released = 0;
+    std::int64_t holdMin = 0;
+    std::int64_t holdMax = 0;
+    int mode = 0;
+
+    SlotMask Slots() const { return pressed | released; }
+    bool WantsPressed(int slot) const { return (pressed & SlotBit(slot)) != 0; }
+
+    // Whether the condition holds when exactly these of its slots fit.
+    bool Holds(SlotMask fits) const
+    {
+        switch (mode) {
+        case 0:
+            return fits == Slots();
+        case 1:
+            return fits != 0;
+        case 2:
+            return std::has_single_bit(fits);
+        default:
+            return false;
+        }
+    }
+};
+
+// The one place that interprets a condition's key states and hold limits.
+KeyAsk ReadKeyCond(const cEdKeyCond& cond, bool mirrored)
+{
+    KeyAsk ask;
+    const bool swapSides = mirrored && cond.m_Relative != 0;
+    const int keys = std::min<int>(static_cast<int>(cond.m_KeyStates.size()), kSlots);
+    for (int key = 0; key < keys; ++key) {
+        const int state = cond.m_KeyStates[static_cast<std::size_t>(key)];
+        const SlotMask bit = SlotBit(swapSides ? MirrorSlot(key) : key);
+        if (state == 1) ask.pressed |= bit;
+        if (state == 2) ask.released |= bit;
+    }
+    // Held however long still means held for a frame at least.
+    ask.holdMin = cond.m_HoldAny ? 1 : cond.m_HoldMin;
+    ask.holdMax = cond.m_HoldAny ? std::numeric_limits<std::int64_t>::max() : cond.m_HoldMax;
+    ask.mode = cond.m_Mode;
+    return ask;
 }
 
 // The place in time at which a condition is tested, kept per history as the
@@ -59,66 +114,34 @@
 // that the sequence's conditions read are kept.
 class cKeyPlace {
 public:
-    cKeyPlace(const InputState& input, int facing, std::span<const cEdKeyCond> conds)
-        : m_Facing(facing)
-    {
-        bool read[kSlots] = {};
-        for (const cEdKeyCond& cond : conds) {
-            const int keys = std::min<int>(static_cast<int>(cond.m_KeyStates.size()), kSlots);
-            for (int key = 0; key < keys; ++key)
-                if (Tested(cond.m_KeyStates[static_cast<std::size_t>(key)]))
-                    read[SlotOf(cond, key, facing)] = true;
-        }
-        for (int slot = 0; slot < kSlots; ++slot) {
-            if (!read[slot]) continue;
-            m_Read[m_ReadCount++] = slot;
+    cKeyPlace(const InputState& input, SlotMask read) : m_Read(read)
+    {
+        EachSlot(m_Read, [&](int slot) {
             m_History[slot] = History(input, slot);
             m_Pos[slot] = RunOf(m_History[slot], kNewestRun).frames;
-        }
+        });
     }
 
     // Whether the condition holds here; the length that the next older
     // condition is shifted back by.
-    bool Matches(const cEdKeyCond& cond, std::int64_t& length) const
-    {
-        bool failed = false;
-        int matches = 0;
+    bool Matches(const KeyAsk& ask, std::int64_t& length) const
+    {
+        SlotMask fits = 0;
         length = 0;
-        const int keys = std::min<int>(static_cast<int>(cond.m_KeyStates.size()), kSlots);
-        for (int key = 0; key < keys; ++key) {
-            const int state = cond.m_KeyStates[static_cast<std::size_t>(key)];
-            if (!Tested(state)) continue;
-            const int slot = SlotOf(cond, key, m_Facing);
+        EachSlot(ask.Slots(), [&](int slot) {
             const KeyEdge run = RunOf(m_History[slot], m_Cursor[slot]);
             const std::int64_t b = m_Pos[slot];
-            bool ok;
-            if (state == 1)
-                ok = run.state == 1 &&
-                     (cond.m_HoldAny ? b > 0 : cond.m_HoldMin <= b && b <= cond.m_HoldMax);
+            const bool ok = ask.WantsPressed(slot)
+                                ? run.state == 1 && ask.holdMin <= b && b <= ask.holdMax
+                                : run.state == 0 && b > 0;
+            if (!ok) return;
+            if (fits == 0)
+                length = b;
             else
-                ok = run.state == 0 && b > 0;
-            if (!ok) {
-                failed = true;
-                continue;
-            }
-            if (matches == 0 || cond.m_Mode == 2)
-                length = b;
-            else if (cond.m_Mode == 0)
-                length = std::min(length, b);
-            else
-                length = std::max(length, b);
-            ++matches;
-        }
-        switch (cond.m_Mode) {
-        case 0:
-            return !failed;
-        case 1:
-            return matches >= 1;
-        case 2:
-            return matches == 1;
-        default:
-            return false;
-        }
+                length = ask.mode == 0 ? std::min(length, b) : std::max(length, b);
+            fits |= SlotBit(slot);
+        });
+        return ask.Holds(fits);
     }
 
     // Moves the place by a number of frames: back (negative) into older
@@ -129,8 +152,7 @@
     // stays in step with the run being left.
     void Shift(std::int64_t frames)
     {
-        for (int i = 0; i < m_ReadCount; ++i) {
-            const int slot = m_Read[i];
+        EachSlot(m_Read, [&](int slot) {
             std::int64_t& pos = m_Pos[slot];
             int& cursor = m_Cursor[slot];
             pos += frames;
@@ -145,25 +167,32 @@
                     --cursor;
                 }
             }
-        }
+        });
     }
 
 private:
-    int m_Facing;
-    int m_Read[kSlots] = {};
-    int m_ReadCount = 0;
+    SlotMask m_Read = 0;
     const KeyEdgeList* m_History[kSlots] = {};
     int m_Cursor[kSlots] = {};
     std::int64_t m_Pos[kSlots] = {};
 };
 
 int MatchAgainstHistory(const InputState& input, std::span<const cEdKeyCond> keys, int gap,
-                        int facing)
-{
-    cKeyPlace place(input, facing, keys);
+                        bool mirrored)
+{
+    // Each condition is interpreted once, however many places it is tested
+    // at; the list keeps its memory from one match to the next.
+    thread_local std::vector<KeyAsk> asks;
+    asks.clear();
+    SlotMask read = 0;
+    for (const cEdKeyCond& cond : keys) {
+        asks.push_back(ReadKeyCond(cond, mirrored));
+        read |= asks.back().Slots();
+    }
+    cKeyPlace place(input, read);
     std::int64_t length = 0;
     for (std::size_t i = keys.size(); i-- > 0;) {
-        const cEdKeyCond& key = keys[i];
+        const KeyAsk& key = asks[i];
         const bool newest = i + 1 == keys.size();
         if (!place.Matches(key, length)) {
             if (newest || gap <= 0) return 0;
@@ -229,7 +258,7 @@
     const auto hash = reinterpret_cast<std::uintptr_t>(keys.data()) >> 4;
     MatchMemo& memo = memos[(hash ^ (mirrored ? 1 : 0)) % kMemos];
     if (memo.Answers(input, keys, gap, mirrored)) return memo.matched;
-    const int matched = MatchAgainstHistory(input, keys, gap, facing);
+    const int matched = MatchAgainstHistory(input, keys, gap, mirrored);
     memo.version = input.m_EdgesVersion;
     memo.keys = keys.data();
     memo.gap = gap;
@@ -241,28 +270,14 @@
 
 int TestKeyCondNow(const InputState& input, const cEdKeyCond& key)
 {
-    bool failed = false;
-    int matches = 0;
-    const int keys = std::min<int>(static_cast<int>(key.m_KeyStates.size()), kSlots);
-    for (int slot = 0; slot < keys; ++slot) {
-        const int state = key.m_KeyStates[static_cast<std::size_t>(slot)];
-        if (!Tested(state)) continue;
+    // Neither the facing nor the hold limits count here.
+    const KeyAsk ask = ReadKeyCond(key, false);
+    SlotMask fits = 0;
+    EachSlot(ask.Slots(), [&](int slot) {
         const bool pressed = RunOf(History(input, slot), kNewestRun).state == 1;
-        if (pressed != (state == 1)) {
-            failed = true;
-            continue;
-        }
-        if (key.m_Mode == 1) return 1;
-        ++matches;
-    }
-    switch (key.m_Mode) {
-    case 0:
-        return failed ? 0 : 1;
-    case 2:
-        return matches == 1 ? 1 : 0;
-    default:
-        return 0;
-    }
+        if (pressed == ask.WantsPressed(slot)) fits |= SlotBit(slot);
+    });
+    return ask.Holds(fits) ? 1 : 0;
 }
 
 int FirstPressedDirection(const InputState& input)
